The frames the OBS filter tests build are supposed to show any write outside the samples, but the check covers only the padding at the end of each row. A filter that runs on past a plane's last row, by a row or two, writes beyond the memory the test owns. The check then returns true, and the damage is undefined behaviour that may pass unnoticed or surface somewhere unrelated. Such a write should make the padding check fail on the frame concerned. The check itself should be tested for writes inside and outside the samples.

`Frame` promises memory padded with sentinel bytes that no filter may write, and `PaddingIntact` is how a test asks whether that promise held. At present each plane is allocated as `linesize[p]` times `m_shapes[p].rows` bytes, so the vector ends with the padding of the last row. `PaddingIntact` walks those same rows and compares the bytes from `rowBytes` up to `linesize[p]`. Whatever lies after the last row is neither owned by the test nor looked at.

That is a poor place for a blind spot. A converter for a format with vertically shared chroma naturally takes two luma rows at a time, and at an odd height its typical mistake is to write the second row of a pair that has only one. The declaration of `FrameFilter::Render` says that only the pixels of each row are written, so this is exactly the kind of breach the tests ought to report. Today it is a heap overrun: it may hit allocator slack and go unseen, or crash later in a test that has nothing to do with it.

Take an I420 frame of 5 x 3. Its luma plane has 5 sample bytes per row and a line size of 29, because `kPad` is 24, so the plane occupies 87 bytes. A stray fourth row begins at offset 87, the first byte outside the vector. `PaddingIntact` inspects bytes 5 to 28 of rows 0, 1 and 2, finds the sentinel everywhere and returns true. With two guard rows the plane occupies 145 bytes, the stray row lands in offsets 87 to 91, and the check meets a byte that is no longer 0xA5 and returns false.

I therefore allocate `kGuardRows` further rows after each plane, filled with the same sentinel, and let `PaddingIntact` go through them too. The only subtlety is where a row's check starts. A real row is checked from `rowBytes`, since its samples may change freely, while a guard row holds no samples and has to be checked from its first byte. If the guard rows also started at `rowBytes`, the stray row above would still be missed, because it covers only the first 5 bytes.

Running the tests under an address sanitizer would also find such a write, but only in builds that enable it, and it would not name the format and size the way a failed expectation does. Guard rows in front of the first row are another possibility. I leave them out because `data[p]` would then have to point into the middle of the vector, and every place that computes a row's position would need the same shift. Rows are probably processed from the top down, so the end of the plane is where an overrun is likely. Keeping the guard at the end leaves `data[p]` equal to `m_planes[p].data()`, with the alignment it has now.

Two rows are enough for a converter that works on pairs, with one to spare. The frame's `height` and `linesize` do not change, so a filter is told nothing about the extra memory and a correct one behaves as before. The copy constructor copies the vectors whole, so a copied frame brings its guard rows along.

The check now has two cases to get right, so it deserves a test of its own. For BGRA, I420 and NV12, and for each of their planes, the test overwrites all the samples and expects the check to stay true. It then writes a single zero at three offsets in turn and expects false each time: the first padding byte of the first row, the first byte after the last row, and the last guard byte. For BGRA at 5 x 3 the line size is 44, which makes these offsets 20, 132 and 219. The last two do not exist in the 132 bytes allocated today.

The comment above the four-byte format test speaks only of padding bytes, which now understates what its expectation covers, so it has to mention the space past the last row as well. The comments on the class and on `PaddingIntact` need the same correction. I keep the name `PaddingIntact`, since its callers ask the same question as before and simply get a stricter answer.

@@ -25,6 +25,7 @@
 using testfiles::Bytes;
 constexpr unsigned char kSentinel = 0xA5;
 constexpr std::uint32_t kPad = 24;  // bytes after each row, up to the line size
+constexpr std::uint32_t kGuardRows = 2;  // whole rows after the last one of each plane
 
 struct PlaneShape {
     std::uint32_t rowBytes;
@@ -52,7 +53,8 @@
     }
 }
 
-// A frame of the test's own memory, rows padded with sentinel bytes no filter may write.
+// A frame of the test's own memory, rows padded with sentinel bytes no filter may write and
+// each plane followed by guard rows of them, which the frame does not tell a filter about.
 class Frame {
 public:
     Frame(video_format format, std::uint32_t width, std::uint32_t height)
@@ -63,7 +65,8 @@
         m_frame.height = height;
         for (std::size_t p = 0; p < m_shapes.size(); ++p) {
             m_frame.linesize[p] = m_shapes[p].rowBytes + kPad;
-            m_planes.emplace_back(std::size_t(m_frame.linesize[p]) * m_shapes[p].rows, kSentinel);
+            m_planes.emplace_back(
+                std::size_t(m_frame.linesize[p]) * (m_shapes[p].rows + kGuardRows), kSentinel);
             m_frame.data[p] = m_planes[p].data();
         }
         video_format_get_parameters_for_format(VIDEO_CS_709, VIDEO_RANGE_PARTIAL, format,
@@ -96,14 +99,17 @@
                         m_shapes[p].rowBytes,
                         m_planes[p].begin() + std::ptrdiff_t(y) * m_frame.linesize[p]);
     }
-    // True when every padding byte still holds the sentinel.
+    // True when every byte of the padding and of the guard rows still holds the sentinel.
     bool PaddingIntact() const
     {
         for (std::size_t p = 0; p < m_planes.size(); ++p)
-            for (std::uint32_t y = 0; y < m_shapes[p].rows; ++y)
-                for (std::uint32_t x = m_shapes[p].rowBytes; x < m_frame.linesize[p]; ++x)
+            for (std::uint32_t y = 0; y < m_shapes[p].rows + kGuardRows; ++y) {
+                // A guard row has no samples: it is checked from its first byte.
+                const std::uint32_t first = y < m_shapes[p].rows ? m_shapes[p].rowBytes : 0;
+                for (std::uint32_t x = first; x < m_frame.linesize[p]; ++x)
                     if (m_planes[p][std::size_t(y) * m_frame.linesize[p] + x] != kSentinel)
                         return false;
+            }
         return true;
     }
 
@@ -138,9 +144,33 @@
 std::unique_ptr<LoadedModule> ObsFrames::s_loaded;
 std::shared_ptr<const velLoader::EffectModule> ObsFrames::s_module;
 
+// The padding check the other tests rest on: samples may change, but one byte written in a
+// row's padding or in the rows past a plane's last one is seen.
+TEST_F(ObsFrames, AWriteOutsideTheSamplesOfAPlaneIsSeen)
+{
+    constexpr std::uint32_t kWidth = 5, kHeight = 3;
+    for (video_format format : {VIDEO_FORMAT_BGRA, VIDEO_FORMAT_I420, VIDEO_FORMAT_NV12}) {
+        const std::vector<PlaneShape> shapes = PlanesOf(format, kWidth, kHeight);
+        for (std::size_t p = 0; p < shapes.size(); ++p) {
+            SCOPED_TRACE(std::string(FormatName(format)) + " plane " + std::to_string(p));
+            Frame filled(format, kWidth, kHeight);
+            filled.SetSamples(p, Bytes(filled.Samples(p).size(), 0));
+            EXPECT_TRUE(filled.PaddingIntact());
+
+            const std::size_t line = filled.get().linesize[p];
+            for (std::size_t offset : {std::size_t(shapes[p].rowBytes), shapes[p].rows * line,
+                                       (shapes[p].rows + kGuardRows) * line - 1}) {
+                Frame frame(format, kWidth, kHeight);
+                frame.get().data[p][offset] = 0;
+                EXPECT_FALSE(frame.PaddingIntact()) << "offset " << offset;
+            }
+        }
+    }
+}
+
 // Every effect on every four-byte format, at widths with and without a vector tail, rows
 // padded: the filtered frame is the module's render of the same pixels, byte for byte, and
-// no padding byte is written.
+// nothing is written in the padding or past the last row.
 TEST_F(ObsFrames, FourByteFormatsEqualTheModulesRender)
 {
     struct Size {
